Writing a tensor record encodes the whole tensor into a second buffer before any of it reaches the stream. For a large matrix, that buffer comes on top of the float values already in memory, and for float32 it is just a copy of them. The importer deliberately handles one tensor at a time, so this copy adds needlessly to its peak memory.

Please bound the extra memory needed to write a tensor's data, however many rows it has. The bytes written must stay the same, and a matrix whose rows don't fit the quantisation's blocks must still be refused before any of its record is written.

Today writeGgmlTensor calls encode first and gets back a std::vector<char> with the complete data of the tensor in its stored type. Only then does it write the dimension count, name length, ggml type, dimensions and name, followed by that vector in a single out.write. While this runs, the float values in tensor.values and the full encoded copy are both alive.

The float32 branch is the most wasteful. It reinterprets tensor.values as bytes and builds a new vector from them, so the result is the same memory a second time. The other branch allocates ggml_row_size times the number of rows, which for float16 is half the size of the floats and for the quantised types is less, but still grows with the matrix. The importer hands tensors over one at a time precisely so that only one is in memory, and this buffer works against that.

The values themselves have to stay whole, because WhisperTensor owns them as one vector and the caller fills it before this code is reached. What I can bound here is the encoded side. Nothing in the record depends on the finished data: the fields ahead of it are the dimensions, the name and the type, and no byte count is stored. So the data can go out in pieces without seeking back to fill anything in.

The natural unit is the row. encode already notes that quantisation works row by row, and ggml_quantize_chunk takes a row count and a row length and gets no importance matrix here. With nothing carried from one row to the next, encoding rows 0 to 818 and then the following ones gives the same bytes as encoding them together. Splitting inside a row would be wrong for quantised types, so a batch must always be a whole number of rows.

ggml_quantize_chunk also has a start argument, which invites keeping one full-size destination and filling it in steps. That is useful for spreading work over threads, but it keeps the allocation I want to remove, because the destination is offset by start as well. I instead advance the source pointer by row times rowLength and leave start at 0, so each call fills the same small buffer from its beginning. Threads would shorten the time but do nothing for memory, so I leave them out.

For the batch size I take a fixed number of values, 1 << 20, and divide it by the row length to get the rows per batch. That is 4 MiB of float input and at most 2 MiB of output, since float16 is the widest type that goes through this path. Counting values rather than rows keeps the buffer about the same size for narrow and wide matrices. The call into ggml and the stream write are then spread over enough data that their overhead should not matter.

Take a float16 matrix with rows of 1280 values and 51866 rows. The present lines allocate 2560 bytes for each row, 132776960 bytes in all, before the first field is written. With batches, 1048576 divided by 1280 gives 819 rows, so the buffer is 2096640 bytes. The loop makes 64 passes: 63 full ones covering 51597 rows and a last one of 269. Stored as float32, the same matrix needs a 265553920-byte copy today and no buffer at all once the values are written directly from tensor.values.

The order of the refusal needs care. encode throws ModelImportError for rows that do not split into blocks, and because it runs before the first putI32, a refused tensor puts nothing in the stream. If I simply moved encoding to the end, the exception would arrive after the fields and name were already out. So the row length check becomes its own step, checkRowLength, which runs where encode is called now. For example, a Q5_0 matrix with rows of 100 values leaves a remainder of 4 against ggml's blocks of 32, and it still raises the same message with nothing written.

The check now sees float32 too, which used to return before reaching it. I make the condition ask ggml_is_quantized instead of comparing with GGML_TYPE_F16, so both float types are exempt by the same rule. For the quantised types the outcome is the same as today, and the message text is untouched.

A few sizes deserve attention. A row longer than 1 << 20 values would make the division give 0 rows, so I raise the result to at least 1, and such a row is encoded on its own. A small tensor should not pay for a full batch, so the count is also capped at the rows the tensor really has. With no rows that cap is 0, but the loop is then never entered, so a step of 0 cannot hang it. Float32 data never goes through the row arithmetic, just as the present branch returns before dividing by the row length.

One difference remains on failure. Running out of memory for the encoded data used to happen before the record began, and the batch buffer is now allocated after the name is written. With a buffer this small that is far less likely, and the caller probably has to discard a half-written model file after any exception anyway. Stream errors are not checked here today and still are not; that presumably stays with whoever owns the stream.

A test should compare the output with a single ggml_quantize_chunk call over the whole matrix, for float16 and at least one quantised type, using a matrix that needs several batches and ends in a partial one. It should also cover a matrix that fits in one batch and a float32 tensor, whose data must equal the bytes of its values. Finally, a matrix with a row length such as 100 in a quantised type should raise ModelImportError and leave the output stream empty, which pins down the order of the check and the fields.

@@ -1,8 +1,10 @@
 /*
  * Encodes the tensors the importer hands over into whisper.cpp's ggml records, and picks the
  * header's file type. storageType chooses a ggml type from the tensor's role and the requested
- * WeightType. encode turns the float values into that type's bytes through ggml. writeGgmlTensor
- * writes the fixed fields ahead of those bytes. Both public functions look the weight type up in
+ * WeightType. writeGgmlTensor has checkRowLength refuse what that type cannot hold, writes the fixed
+ * fields, and then the data: writeFloats passes float32 values straight on, writeEncoded turns the
+ * values into the other types' bytes through ggml, a batch of rows at a time, so that no second copy
+ * of a large matrix is ever in memory. Both public functions look the weight type up in
  * the same table, so the header's file type and the matrices' storage come from one row.
  */
 #include "GgmlTensorWriter.h"
@@ -10,6 +12,7 @@
 #include "ModelImportError.h"
 #include "WhisperFileHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +40,10 @@
     {WeightType::Q4_0, GGML_TYPE_Q4_0, GGML_FTYPE_MOSTLY_Q4_0},
 }};
 
+/// About how many values writeEncoded encodes at a time: 4 MiB of floats, rounded down to whole rows.
+/// Its buffer is sized by this instead of by the matrix.
+constexpr int64_t kBatchValues = int64_t{1} << 20;
+
 const Storage& storageOf(WeightType type)
 {
     for (const Storage& storage : kStorage)
@@ -60,29 +67,46 @@
     return storageOf(type).matrices;
 }
 
-std::vector<char> encode(const WhisperTensor& tensor, ggml_type type)
+/// Raises ModelImportError when `type` cannot hold the tensor's rows.
+void checkRowLength(const WhisperTensor& tensor, ggml_type type)
 {
-    const auto count = static_cast<int64_t>(tensor.values.size());
     // The first dimension is the innermost, so it is the length of one row, and quantisation works
     // row by row.
     const int64_t rowLength = tensor.dimensions.front();
-    if (type == GGML_TYPE_F32) {
-        const auto* bytes = reinterpret_cast<const char*>(tensor.values.data());
-        return {bytes, bytes + count * static_cast<int64_t>(sizeof(float))};
-    }
     // Quantised types pack whole blocks per row, so a row length that is not a multiple of the
-    // block size cannot be stored; float16 is exempt.
-    if (type != GGML_TYPE_F16 && rowLength % ggml_blck_size(type) != 0)
+    // block size cannot be stored; float32 and float16 are exempt.
+    if (ggml_is_quantized(type) && rowLength % ggml_blck_size(type) != 0)
         throw ModelImportError("cannot store " + tensor.name + " as " + ggml_type_name(type) + ": its rows of " +
                                std::to_string(rowLength) + " values do not split into blocks of " +
                                std::to_string(ggml_blck_size(type)));
-    // Sized for every row at ggml's row size, then trimmed to what ggml_quantize_chunk reports.
-    // The call starts at row 0 and uses no importance matrix.
-    std::vector<char> data(ggml_row_size(type, rowLength) * static_cast<size_t>(count / rowLength));
-    const size_t written =
-        ggml_quantize_chunk(type, tensor.values.data(), data.data(), 0, count / rowLength, rowLength, nullptr);
-    data.resize(written);
-    return data;
+}
+
+/// Writes float32 data from where it lies, without a copy.
+void writeFloats(std::ostream& out, const std::vector<float>& values)
+{
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
+/// Encodes the tensor's rows as `type`, which is float16 or quantised, and writes them batch by batch.
+/// Rows are encoded independently, so the batches add up to the bytes of one call over all of them.
+void writeEncoded(std::ostream& out, const WhisperTensor& tensor, ggml_type type)
+{
+    const int64_t rowLength = tensor.dimensions.front();
+    const int64_t rowCount = static_cast<int64_t>(tensor.values.size()) / rowLength;
+    // A row longer than kBatchValues makes a batch of its own; a small tensor takes only the room
+    // that its rows need.
+    const int64_t batchRows = std::min(rowCount, std::max<int64_t>(1, kBatchValues / rowLength));
+    std::vector<char> batch(ggml_row_size(type, rowLength) * static_cast<size_t>(batchRows));
+    for (int64_t row = 0; row < rowCount; row += batchRows) {
+        const int64_t rows = std::min(batchRows, rowCount - row);
+        // ggml offsets source and destination alike by its start argument. The buffer holds this
+        // batch alone, so the source pointer moves instead and start stays 0. There is no
+        // importance matrix.
+        const float* source = tensor.values.data() + row * rowLength;
+        const size_t written = ggml_quantize_chunk(type, source, batch.data(), 0, rows, rowLength, nullptr);
+        out.write(batch.data(), static_cast<std::streamsize>(written));
+    }
 }
 
 } // namespace
@@ -98,7 +122,8 @@
 void writeGgmlTensor(std::ostream& out, const WhisperTensor& tensor, WeightType type)
 {
     const ggml_type stored = storageType(tensor, type);
-    const std::vector<char> data = encode(tensor, stored);
+    // Ahead of the first field, so that a refused tensor leaves no part of a record behind.
+    checkRowLength(tensor, stored);
 
     // The record is dimension count, name length and ggml type as int32, then the dimensions
     // innermost first, then the name without a terminator, then the data.
@@ -108,7 +133,10 @@
     for (int32_t dimension : tensor.dimensions)
         modelfile::putI32(out, dimension);
     out.write(tensor.name.data(), static_cast<std::streamsize>(tensor.name.size()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (stored == GGML_TYPE_F32)
+        writeFloats(out, tensor.values);
+    else
+        writeEncoded(out, tensor, stored);
 }
 
 } // namespace corvane::modelimport
